When a check in the processor loudness tests goes wrong, the run often says too little. If a parameter ID is missing from the tree, or a listed parameter carries no ID, the test dereferences a null pointer and takes the whole test program down. A saved state that cannot be read back as XML counts as one without the spectralListening entry. The bit-identity test names only the block that differs. Please make each of these a proper test failure that says what was missing, unreadable or different and where, without loosening any check.

The weak spot is what happens when these tests fail, not what they check. The restored-state tests read each value with getRawParameterValue and call load on the result at once. JUCE returns a null pointer for an ID that the tree does not hold, so a renamed or mistyped ID is a null dereference instead of a failed expectation. A crash ends the whole test program, which hides the results of the tests that have not run yet and gives no hint of the ID at fault.

The lookup of parameter IDs by index has the same flaw in another form. It applies a dynamic_cast to juce::AudioProcessorParameterWithID and reads paramID from the result without checking it. If a parameter of a plain type ever lands at index 18, 19 or 20, the cast yields null and the process dies. The index is exactly what a reader needs then, and it is lost.

The writesSwitch lambda has a quieter problem, because it can hide a fault completely. It returns false when the XML is null and also when the XML is fine but has no spectralListening child. Those are very different situations. If saving at the default setting produced bytes that getXmlFromBinary cannot read, the lambda would answer that the switch is not written, and an expectation that the entry is absent would pass on a broken state.

The comparison with the reference processor does fail properly, but its only added text is the block number. It calls memcmp over all 480 samples of a channel, so neither the channel nor the position of the first differing sample reaches the message. A difference at the first sample of a block suggests something other than one in the middle, so the position is worth having.

For the raw values I want one small helper, rawValue, that takes the processor and the ID. When the pointer is null it records a failure that names the ID and returns NaN. NaN compares unequal to every number, so the surrounding EXPECT_EQ fails too, and no default value can accidentally match an expected 0.0f. The alternative is an ASSERT_NE in front of each read, but that repeats the ID on two lines for nine reads and stops at the first missing one. With ADD_FAILURE the remaining expectations still run, so one run shows every ID that is wrong. setRaw in the shared test utilities already checks its pointer and names the ID, so this brings reading in line with writing. The helper stays in this test's anonymous namespace because only these tests need it here.

The ID lambda gets the same treatment: it records a failure with the index and returns an empty juce::String, which matches none of the three expected names. It needs an explicit return type, because one branch returns an empty braced value. In writesSwitch, a null XML pointer becomes a recorded failure that gives the size of the state in bytes. It still returns false afterwards, so the answer for readable states is the same as before.

For the bit comparison I keep memcmp and apply it to one sample at a time. Comparing the floats with == would be simpler to read, but it treats 0.0f and -0.0f as equal and a NaN as different from itself, so it would no longer be a test of identical bits. Checking each float's bytes in turn covers the same memory as the single call. It costs 192000 small assertions over the 200 blocks, which should be negligible next to the audio processing.

Two examples show the difference. Suppose gateEnabled were missing from the tree. Under the present lines, getRawParameterValue gives null and load crashes, so the expectation on delayMix below it never runs. Under the new lines, the run reports that the tree has no parameter "gateEnabled", the comparison of NaN with 1.0f fails, and delayMix is still checked.

Now suppose the outputs first differ in block 3, channel 1, sample 17. At present the added text is just 3. With the new lines it reads block 3, channel 1, sample 17, followed by the processor's sample and the reference's sample. The ASSERT still stops at that first difference, so the log does not fill up with the samples after it.

Nothing changes for a healthy program. The IDs read here are all in the parameter table, so rawValue returns the same number that load returns today, and every expected value stays as it is. No header is needed for the NaN, since std::nanf comes from cmath. The new failure paths only run when something is already broken, so the way to check them is to misspell an ID or an index temporarily and read the message. A permanent test for them would add machinery without protecting the processor.

@@ -25,6 +25,19 @@
 // 480 samples is 10 ms at 48 kHz, so play's seconds convert to whole blocks: 6 s is 600 blocks,
 // 0.1 s is 10, 0.01 s is one.
 constexpr int kBlock = 480;
+
+/** The parameter's raw value. An ID the tree does not hold fails the test by name and reads as NaN, which
+    equals no expected value. */
+float rawValue (TessivoAudioProcessor& processor, const char* id)
+{
+    const auto* value = processor.getParameters().getRawParameterValue (id);
+    if (value == nullptr)
+    {
+        ADD_FAILURE() << "the tree has no parameter \"" << id << "\"";
+        return std::nanf ("");
+    }
+    return value->load();
+}
 
 class ProcessorLoudness : public ::testing::Test
 {
@@ -176,8 +189,10 @@
         processor.processBlock (a, midi);
         reference.processBlock (b, midi);
         for (int c = 0; c < 2; ++c)
-            ASSERT_EQ (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * kBlock), 0)
-                << block;
+            for (int i = 0; i < kBlock; ++i)
+                ASSERT_EQ (std::memcmp (a.getReadPointer (c, i), b.getReadPointer (c, i), sizeof (float)), 0)
+                    << "block " << block << ", channel " << c << ", sample " << i << ": "
+                    << a.getSample (c, i) << " against the reference's " << b.getSample (c, i);
     }
 }
 
@@ -216,16 +231,15 @@
     setRaw (processor, "compare", 1.0f);
     processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 
-    auto& tree = processor.getParameters();
     // The two switches absent from the blob come back off while the values it does carry are
     // restored.
-    EXPECT_EQ (tree.getRawParameterValue ("levelMatch")->load(), 0.0f);
-    EXPECT_EQ (tree.getRawParameterValue ("compare")->load(), 0.0f);
-    EXPECT_EQ (tree.getRawParameterValue ("trackRole")->load(), 7.0f);
-    EXPECT_EQ (tree.getRawParameterValue ("inputGainDb")->load(), -3.5f);
-    EXPECT_EQ (tree.getRawParameterValue ("cleanupAmount")->load(), 60.0f);
-    EXPECT_EQ (tree.getRawParameterValue ("gateEnabled")->load(), 1.0f);
-    EXPECT_EQ (tree.getRawParameterValue ("delayMix")->load(), 40.0f);
+    EXPECT_EQ (rawValue (processor, "levelMatch"), 0.0f);
+    EXPECT_EQ (rawValue (processor, "compare"), 0.0f);
+    EXPECT_EQ (rawValue (processor, "trackRole"), 7.0f);
+    EXPECT_EQ (rawValue (processor, "inputGainDb"), -3.5f);
+    EXPECT_EQ (rawValue (processor, "cleanupAmount"), 60.0f);
+    EXPECT_EQ (rawValue (processor, "gateEnabled"), 1.0f);
+    EXPECT_EQ (rawValue (processor, "delayMix"), 40.0f);
 }
 
 TEST (ProcessorLoudnessState, TheTwoSwitchesFollowTheDelayAndStartOff)
@@ -235,9 +249,18 @@
     // The parameter list must hold exactly kParameterCount entries for the fixed indices below to
     // mean anything.
     ASSERT_EQ (parameters.size(), static_cast<int> (kParameterCount));
-    // Reads the ID of the parameter at index i; each parameter here is expected to carry one.
-    const auto id = [&parameters] (int i)
-    { return dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i])->paramID; };
+    // Reads the ID of the parameter at index i; a parameter that carries none fails the test by its
+    // index and reads as an empty ID.
+    const auto id = [&parameters] (int i) -> juce::String
+    {
+        const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]);
+        if (withId == nullptr)
+        {
+            ADD_FAILURE() << "the parameter at index " << i << " carries no ID";
+            return {};
+        }
+        return withId->paramID;
+    };
     // The order is fixed: delayMix at index 18, then levelMatch at 19 and compare at 20.
     EXPECT_EQ (id (18), "delayMix");
     EXPECT_EQ (id (19), "levelMatch");
@@ -265,7 +288,13 @@
     const auto writesSwitch = [] (const juce::MemoryBlock& blob)
     {
         const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
-        return xml != nullptr && xml->getChildByAttribute ("id", "spectralListening") != nullptr;
+        // Bytes that hold no XML are a failure of their own and must not pass for a switch left out.
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "a saved state of " << blob.getSize() << " bytes does not read back as XML";
+            return false;
+        }
+        return xml->getChildByAttribute ("id", "spectralListening") != nullptr;
     };
     const auto off = save();
     // At its default the switch leaves no entry in the saved XML.
@@ -277,11 +306,11 @@
 
     TessivoAudioProcessor restored;
     restored.setStateInformation (on.getData(), static_cast<int> (on.getSize()));
-    EXPECT_EQ (restored.getParameters().getRawParameterValue ("spectralListening")->load(), 1.0f);
+    EXPECT_EQ (rawValue (restored, "spectralListening"), 1.0f);
     // Loading the state without the entry turns the switch off again, even though the previous
     // load had turned it on.
     restored.setStateInformation (off.getData(), static_cast<int> (off.getSize()));
-    EXPECT_EQ (restored.getParameters().getRawParameterValue ("spectralListening")->load(), 0.0f);
+    EXPECT_EQ (rawValue (restored, "spectralListening"), 0.0f);
 
     setRaw (processor, "spectralListening", 0.0f);
     // Switching back off must reproduce the first save byte for byte, compared as whole
